With `pcre_jit on`, JIT-compiled patterns always match on the library's built-in 32K stack. A pattern that backtracks over a long subject can exhaust that stack, and the match then fails with a library error although the expression is valid. Operators have no way to raise the limit short of turning JIT off.

Please add a main-level `pcre_jit_stack size;` directive that sets the largest stack such matches may use. Accept 32k to 64m and reject other sizes when the configuration is read. Warn when it is given without JIT in effect. Configurations without the directive must match as before.

The module has one directive, `pcre_jit`, and its command entry is the only thing an operator can tune. Once it is on, the patterns of a cycle are JIT-compiled when the configuration is accepted, as the comment at the top of the file says. Matching then goes through `zlv_regex_exec`, which calls `pcre2_match` with a null match context as its last argument.

That null context is the cause of the limit. JIT code keeps its backtracking data on a separate stack, and PCRE2 uses a 32K block of the machine stack unless a larger one is assigned through a match context. When the block runs out, `pcre2_match` does not fall back to the interpreter. It returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46, and `zlv_regex_exec` passes any negative result straight to its caller.

Take `^(a|b)*$` against a subject of 100,000 letters `a`. Each repetition has to remember at least one machine word to backtrack to, so the match needs at least 800,000 bytes on a 64-bit platform, while the default stack has 32,768. Under the present lines the result is therefore probably -46. With `pcre_jit_stack 16m;` the same call passes a context whose stack may grow to 16,777,216 bytes, which probably suffices, and the result becomes 2: the whole match plus one group.

This matters because the callers match request data such as the URI in the FastCGI module, the host name and SSI strings. They see a negative number other than `ZLV_REGEX_NO_MATCHED` and probably treat it as a failure of the request. Turning JIT off avoids the error, but it slows down every other pattern because of one.

One alternative is to rerun the match with `PCRE2_NO_JIT` when the stack runs out. It needs no setting, but it performs the expensive part of the work twice, and it changes what happens for configurations that ask for nothing new. Raising the stack to a fixed larger size for everybody has the same second drawback. A directive leaves the default alone and lets the operator choose the memory cost.

The configured size needs a home, and `zlv_regex_conf_t` is declared in the header that other files include. I do not want to change that header for a value used only here. So I define a local record, `zlv_regex_main_conf_t`, whose first member is the existing `zlv_regex_conf_t`. A pointer to the record is also a valid pointer to that member, so code that reads the module's configuration as `zlv_regex_conf_t` keeps working, and so does the `offsetof` in the `pcre_jit` entry. A `static_assert` states that the member sits at offset 0.

The stack and the match context are per-process state, like the match-data block. It is tempting to create them in `zlv_regex_module_init`, but `zlv_regex_release_process_state` frees the per-process blocks and relies on the next use to recreate them. It presumably runs when an old cycle's pool goes, which on a reload is after the new cycle's modules are initialised. A stack made only at initialisation would then disappear silently. I therefore keep the size in a static variable and create the stack at the first match that finds none.

That makes `zlv_regex_jit_stack_init` cheap on the normal path: it returns at once when the context already exists or when the size is 0. With size 0 the context pointer stays null, so `pcre2_match` receives exactly the argument it receives today. A fresh match context carries the library's default limits, so assigning a stack is the only behaviour it changes.

If the stack or the context cannot be allocated, the match returns `PCRE2_ERROR_NOMEMORY`, the same answer the function already gives when match data cannot be created. Carrying on with the built-in stack would hide the fact that the setting is not in force. If only the context fails, the stack is freed again, so the two pointers are always both set or both null. The next match simply tries again.

`zlv_regex_module_init` decides the effective size: the configured value when `pcre_jit` is 1, and otherwise 0. When this differs from the size in force, the old stack is released before the new size is stored, so a reload from 1m to 2m does not keep matching on the smaller stack. A configuration that is rejected before module initialisation never reaches this point, so it leaves the current size alone.

The lower bound follows from the default. A value under 32k would give JIT code less room than it has without the directive. The upper bound of 64m is a matter of judgement: it is far beyond what a sensible pattern needs, and it catches a mistyped unit. The library reserves the maximum and commits memory as the stack grows, so one stack per process is affordable.

I check the bounds in the directive's own handler, after `zlv_conf_set_size_slot` has parsed and stored the value. With `16k` the stored size is 16,384, the check fails, and the handler returns a short text that the parser reports after the directive's name. With `1m` the size is 1,048,576 and is accepted. An explicit 0 is refused as well, because leaving the directive out already means the library's default.

Someone may write `pcre_jit_stack` and forget `pcre_jit on`, or run with a library that has no JIT support. The setting then has no effect, and silence would be misleading. By the time `zlv_regex_init_conf` has filled in the default for `pcre_jit`, both values are final, so that is the place for a warning. It remains a warning, since matching is still correct without JIT.

Tests should check that 32k and 64m are accepted, and that 31k, 65m and 0 are refused. With JIT available, they should run the long-subject example with and without the directive, and expect success only with a large enough stack. Two further cases are worth having: a match that still succeeds after the per-process state has been released, which shows that the stack is recreated, and a configuration without the directive, where results must be the same as now.

@@ -7,8 +7,9 @@
 // subject is matched, nothing otherwise. Its free releases memory only in
 // the heap mode, so pool memory handed to the library is never freed behind
 // the pool's back, and the two modes are never on together. The compile
-// context and one match-data block (grown on demand, kept between matches)
-// are per process. Every pattern compiled while a cycle's configuration is
+// context, one match-data block (grown on demand, kept between matches) and,
+// when pcre_jit_stack asks for it, one stack for JIT-compiled patterns are
+// per process. Every pattern compiled while a cycle's configuration is
 // read is collected into that cycle's list: it is JIT-compiled when the
 // configuration is accepted, and freed through the library (which releases
 // the JIT's executable memory) when the cycle's pool goes.
@@ -29,6 +30,17 @@
 pcre2_match_data *zlv_regex_match_data;
 zlv_uint_t zlv_regex_match_data_size;
 
+// The stack of JIT-compiled patterns and the context that hands it to a
+// match: both exist or neither does. Size 0 leaves the library's own stack.
+pcre2_match_context *zlv_regex_match_context;
+pcre2_jit_stack *zlv_regex_jit_stack;
+size_t zlv_regex_jit_stack_size;
+
+// The bounds of pcre_jit_stack. The lower one is what the library takes from
+// the machine stack by itself; less would only make matches fail sooner.
+constexpr size_t ZLV_REGEX_JIT_STACK_MIN = 32 * 1024;
+constexpr size_t ZLV_REGEX_JIT_STACK_MAX = 64 * 1024 * 1024;
+
 // The library's message buffer; its longest text is well below this.
 constexpr size_t ZLV_REGEX_ERRSTR_SIZE = 128;
 
@@ -103,11 +115,53 @@
     return zlv_regex_compile_context ? ZLV_OK : ZLV_ERROR;
 }
 
+// Makes the configured JIT stack unless it exists or none is configured.
+// It starts small and grows up to the configured size.
+zlv_int_t
+zlv_regex_jit_stack_init(void)
+{
+    if (zlv_regex_match_context || zlv_regex_jit_stack_size == 0) {
+        return ZLV_OK;
+    }
+
+    zlv_regex_jit_stack =
+        pcre2_jit_stack_create(ZLV_REGEX_JIT_STACK_MIN, zlv_regex_jit_stack_size, nullptr);
+    if (zlv_regex_jit_stack == nullptr) {
+        return ZLV_ERROR;
+    }
+
+    zlv_regex_match_context = pcre2_match_context_create(nullptr);
+    if (zlv_regex_match_context == nullptr) {
+        pcre2_jit_stack_free(zlv_regex_jit_stack);
+        zlv_regex_jit_stack = nullptr;
+        return ZLV_ERROR;
+    }
+
+    pcre2_jit_stack_assign(zlv_regex_match_context, nullptr, zlv_regex_jit_stack);
+
+    return ZLV_OK;
+}
+
+// The configured size stays, so the next match makes the stack again.
+void
+zlv_regex_release_jit_stack(void)
+{
+    if (zlv_regex_match_context) {
+        pcre2_match_context_free(zlv_regex_match_context);
+        zlv_regex_match_context = nullptr;
+
+        pcre2_jit_stack_free(zlv_regex_jit_stack);
+        zlv_regex_jit_stack = nullptr;
+    }
+}
+
 // Releases the per-process blocks; the next use recreates them.
 void
 zlv_regex_release_process_state(void)
 {
     zlv_regex_direct_init();
+
+    zlv_regex_release_jit_stack();
 
     if (zlv_regex_compile_context) {
         pcre2_compile_context_free(zlv_regex_compile_context);
@@ -276,11 +330,17 @@
         zlv_regex_match_data_size = size;
     }
 
+    if (zlv_regex_jit_stack_init() != ZLV_OK) {
+        rc = PCRE2_ERROR_NOMEMORY;
+        goto done;
+    }
+
     {
         // An empty value may come without bytes; it is still a subject.
         PCRE2_SPTR subject = s->data ? s->data : (PCRE2_SPTR) "";
 
-        rc = pcre2_match(re, subject, s->len, 0, 0, zlv_regex_match_data, nullptr);
+        // Without a configured JIT stack the context is null.
+        rc = pcre2_match(re, subject, s->len, 0, 0, zlv_regex_match_data, zlv_regex_match_context);
         if (rc < 0) {
             goto done;
         }
@@ -341,6 +401,16 @@
 
 namespace {
 
+// The module's whole configuration: other files see only its first member,
+// through the same pointer.
+struct zlv_regex_main_conf_t {
+    zlv_regex_conf_t conf;
+    size_t jit_stack; // 0: the library's own stack
+};
+
+static_assert(offsetof(zlv_regex_main_conf_t, conf) == 0, "regex configuration layout");
+
+char *zlv_regex_pcre_jit_stack(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
 void *zlv_regex_create_conf(zlv_cycle_t *cycle);
 char *zlv_regex_init_conf(zlv_cycle_t *cycle, void *conf);
 char *zlv_regex_pcre_jit(zlv_conf_t *cf, void *post, void *data);
@@ -351,6 +421,8 @@
 zlv_command_t zlv_regex_commands[] = {
     {zlv_string("pcre_jit"), ZLV_MAIN_CONF | ZLV_DIRECT_CONF | ZLV_CONF_FLAG,
      zlv_conf_set_flag_slot, 0, offsetof(zlv_regex_conf_t, pcre_jit), &zlv_regex_pcre_jit_post},
+    {zlv_string("pcre_jit_stack"), ZLV_MAIN_CONF | ZLV_DIRECT_CONF | ZLV_CONF_TAKE1,
+     zlv_regex_pcre_jit_stack, 0, offsetof(zlv_regex_main_conf_t, jit_stack), nullptr},
     zlv_null_command,
 };
 
@@ -419,10 +491,15 @@
 void *
 zlv_regex_create_conf(zlv_cycle_t *cycle)
 {
-    zlv_regex_conf_t *rcf = (zlv_regex_conf_t *) zlv_pcalloc(cycle->pool, sizeof(zlv_regex_conf_t));
-    if (rcf == nullptr) {
+    zlv_regex_main_conf_t *mcf =
+        (zlv_regex_main_conf_t *) zlv_pcalloc(cycle->pool, sizeof(zlv_regex_main_conf_t));
+    if (mcf == nullptr) {
         return nullptr;
     }
+
+    mcf->jit_stack = ZLV_CONF_UNSET_SIZE;
+
+    zlv_regex_conf_t *rcf = &mcf->conf;
 
     rcf->pcre_jit = ZLV_CONF_UNSET;
 
@@ -447,9 +524,16 @@
 char *
 zlv_regex_init_conf(zlv_cycle_t *cycle, void *conf)
 {
-    zlv_regex_conf_t *rcf = (zlv_regex_conf_t *) conf;
+    zlv_regex_main_conf_t *mcf = (zlv_regex_main_conf_t *) conf;
+    zlv_regex_conf_t *rcf = &mcf->conf;
 
     zlv_conf_init_value(rcf->pcre_jit, 0);
+    zlv_conf_init_size_value(mcf->jit_stack, 0);
+
+    if (mcf->jit_stack != 0 && rcf->pcre_jit != 1) {
+        zlv_log_error(ZLV_LOG_WARN, cycle->log, 0,
+                      "\"pcre_jit_stack\" has no effect because PCRE JIT is not enabled");
+    }
 
     return ZLV_CONF_OK;
 }
@@ -474,10 +558,36 @@
     return ZLV_CONF_OK;
 }
 
+char *
+zlv_regex_pcre_jit_stack(zlv_conf_t *cf, zlv_command_t *cmd, void *conf)
+{
+    zlv_regex_main_conf_t *mcf = (zlv_regex_main_conf_t *) conf;
+
+    char *rv = zlv_conf_set_size_slot(cf, cmd, conf);
+    if (rv != ZLV_CONF_OK) {
+        return rv;
+    }
+
+    if (mcf->jit_stack < ZLV_REGEX_JIT_STACK_MIN || mcf->jit_stack > ZLV_REGEX_JIT_STACK_MAX) {
+        return (char *) "must be between 32k and 64m";
+    }
+
+    return ZLV_CONF_OK;
+}
+
 zlv_int_t
 zlv_regex_module_init(zlv_cycle_t *cycle)
 {
-    zlv_regex_conf_t *rcf = (zlv_regex_conf_t *) zlv_get_conf(cycle->conf_ctx, zlv_regex_module);
+    zlv_regex_main_conf_t *mcf =
+        (zlv_regex_main_conf_t *) zlv_get_conf(cycle->conf_ctx, zlv_regex_module);
+    zlv_regex_conf_t *rcf = &mcf->conf;
+
+    // A stack of another size goes now; the next match makes the new one.
+    size_t jit_stack_size = rcf->pcre_jit == 1 ? mcf->jit_stack : 0;
+    if (jit_stack_size != zlv_regex_jit_stack_size) {
+        zlv_regex_release_jit_stack();
+        zlv_regex_jit_stack_size = jit_stack_size;
+    }
 
     if (rcf->pcre_jit == 1) {
         zlv_regex_malloc_init(cycle->pool);
